Several checks in the HTTP server's tests for request ends and lanes prove less than they claim. Some look for a surplus end while the server still runs, so one that comes late is missed. The idle connection test sends its half request from a client that is gone at once, so no connection is idle when the server stops. Requests that are refused or time out are not checked for having been run anyway. Make these checks conclusive, and check the end of the malformed request in full, so that such regressions fail the tests.

The weak point of these tests is the negative statement. A positive check such as `expectEnd` is safe, because `nextEnd()` blocks until the application has recorded something. `hasNoEnd()` only reports whether the queue is empty at the moment of the call. If the server records one end too many a little later, the check has already passed.

`EachRequestHasOneHoweverItWasAnswered` shows this most directly. It takes the end with status 400 and looks at the queue immediately afterwards. Suppose the server wrongly recorded a second end for the malformed line when it closes the connection. The first 400 wakes the test, `hasNoEnd()` finds the queue empty, and the second end arrives after the look. The present lines would usually pass in that case.

The reliable moment for the look is after the server has stopped. The fixture's `stop()` asks the server to end and waits for `run()` to return, and ends are reported on the server's own thread. Once `stop()` is back, nothing can be appended any more. I put the two steps into one helper, `expectNoFurtherEnd()`, so that a test cannot get their order wrong. With it, the surplus 400 from the example is still in the queue when the check runs, and the test fails every time.

I considered sleeping for a while before the look, or asking for `/now` once more and hoping that a stray end comes first. A sleep is either too short on a busy machine or wasted time on a fast one. An extra request only orders events that the server thread has already reached, and a connection that is still closing may not be among them. Stopping needs no guess about time, and the fixture would stop the server at the end of the test anyway.

The same test checks only the status of the malformed line's end. The other ends are compared by how they ended, status and body bytes, and there is no reason for this one to be weaker. To know its byte count I have to read the reply, so the client now receives all three answers of the single write: 200, 404 and 400. After that, `expectEnd(How::Answered, 400, refused.body.size())` follows from what the fields mean: the whole reply has left, and `bytes` is its body on the wire. The size comes from the answer, so the test does not depend on the wording of the error.

`AnIdleConnectionHasNone` has a different fault. `connect().send("GET /half HTTP/1.1\r\n")` sends through a temporary client, and that client closes its socket at the semicolon. The request for `/now` uses a temporary as well. By the time `stop()` runs, neither client is connected, so the server has no idle connection left whose end could be checked. The comment's "not even when the server stops" describes a situation that the test never creates.

I give the clients names so that they live as long as the test needs them. One never sends a byte, one begins a request, and one asks for `/now`. While the half request is still open, `/now` is answered and its end of 3 bytes is taken, and no other end may be there. This check runs on a live server, so it can only catch an end that came early, but the steps after it do not depend on it.

Completing the half request then shows that the server really held it. The rest of the head, `Host: localhost\r\n\r\n`, turns it into a whole request, and the echoing handler answers with the method, path, query and body joined by spaces. For `/half` that is `GET /half` followed by two spaces, 11 bytes. The next end must carry status 200 and that body size. Under the present lines `/half` is never answered at all, so nothing would show whether the server had read it.

The case of a client that leaves in the middle of a head must stay, because the present lines do exercise it. The same connection therefore begins a second request and closes. The test waits until the server counts two connections, the silent client and the one that asked for `/now`, and then makes the final check with both of them open across the stop. I do not hold a half request open across the stop. What the server owes an unfinished head at that moment still has to be checked, and the reworded comment no longer claims it.

Waiting for connections to go was a loop inside `AClientThatGoesIsToldOfWhenTheWorkForItHasEnded`, and now two tests need it with different numbers. `awaitConnections()` takes the number that may remain, so the existing wait becomes `awaitConnections(0)` with the same condition and the same pause of 1 ms. That test also ends by taking the `Gone` end without asking whether another follows. A server that recorded `Gone` and then an answer for the same handler would pass today, and `expectNoFurtherEnd()` at the end catches it.

For the lanes, the missing statement is that work which was turned down is not done. In the deadline test the client gets its 503 naming `--streams`, and then the gate opens and the test is over. If `/stream/next` stayed in the queue after the refusal, it would run as soon as `/stream/wait` returned, and nobody would notice. The server's options say that a request which waits that long for its turn is not run. After the gate opens I stop the server and expect the handled paths to be exactly `/stream/wait`.

The follower test gets the same treatment. Three follows are admitted, two are refused with 429 and 503, then `/page` and `/follow/again` are served. The complete list of handled paths is therefore `/follow/wait` three times, `/page` and `/follow/again`. The order is fixed, because the test waits for each follower at the gate or for each reply before it goes on. A refused follow that still reached a handler would appear as a fourth `/follow/wait`.

In `StreamsWaitForEachOtherAndNotInFrontOfPages` the existing check that `/stream/next` has not been handled while the page is served remains, since it describes the moment when the order matters. After the gate opens I also read the answer of the busy stream and compare the whole order: `/stream/wait`, `/page`, `/stream/next`. That shows that the waiting stream ran once, and after the page. These comparisons use `testing::ElementsAre` from the matcher library that this test already uses.

One thing to watch is calling `stop()` inside a test body. It resets `server`, so `server->connections()` must not be used afterwards, and each stop is therefore among the last steps of its test. The fixture stops the server only if one still exists, so it is not stopped twice. The gate is open wherever a handler waited at it, so no stop has to sit through the grace for a blocked handler. The deadline test can still have its busy stream in flight when the stop begins, and that request is finished as part of stopping.

@@ -25,6 +25,19 @@
         EXPECT_EQ(end.how, how);
         EXPECT_EQ(end.status, status);
         EXPECT_EQ(end.bytes, bytes);
+    }
+
+    // This stops the server before it looks for an end that the test has not taken. Nothing can be
+    // recorded any more by then, whereas a look at a running server misses an end that comes late.
+    void expectNoFurtherEnd() {
+        stop();
+        EXPECT_TRUE(application.hasNoEnd());
+    }
+
+    // This waits until the server has no more than that many connections left.
+    void awaitConnections(std::size_t number) const {
+        while (server->connections() > number)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 };
 
@@ -46,10 +59,15 @@
     // Three requests arrive in one write, and their ends come in that order. The line that is no
     // request gets a 400, after which no further end is recorded.
     client.send(HttpClient::compose("GET", "/now") + HttpClient::compose("GET", "/no") + "nonsense\r\n\r\n");
+    EXPECT_EQ(client.receive().status, 200);
+    EXPECT_EQ(client.receive().status, 404);
+    const HttpAnswer refused = client.receive();
+    EXPECT_EQ(refused.status, 400);
     expectEnd(How::Answered, 200, 3);
     expectEnd(How::Answered, 404, 2);
-    EXPECT_EQ(application.nextEnd().status, 400U) << "of what is no request";
-    EXPECT_TRUE(application.hasNoEnd());
+    // The end of what is no request is as complete as the others.
+    expectEnd(How::Answered, 400, refused.body.size());
+    expectNoFurtherEnd();
 }
 
 TEST_F(HttpServerEnds, AClientThatGoesIsToldOfWhenTheWorkForItHasEnded) {
@@ -62,8 +80,7 @@
         application.gate.awaitWaiting(1);
         client.close();
     }
-    while (server->connections() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    awaitConnections(0);
     EXPECT_TRUE(application.hasNoEnd());
     // What is read behind the end of that connection is answered when the server knows of it.
     connect().get("/now");
@@ -71,16 +88,34 @@
     application.gate.open();
     // Only when the held handler returns is its end recorded as Gone, with status and bytes of 0.
     expectEnd(How::Gone, 0, 0);
+    // The reply that the handler returned for nobody does not count as a second end.
+    expectNoFurtherEnd();
 }
 
 TEST_F(HttpServerEnds, AnIdleConnectionHasNone) {
     start();
-    // A request that is never completed gets no end, not even when the server stops.
-    connect().send("GET /half HTTP/1.1\r\n");
-    connect().get("/now");
-    expectEnd(How::Answered, 200, 3);
-    stop();
+    // The clients have names because a temporary one closes its connection at the end of its
+    // statement, and then there is nothing idle left.
+    HttpClient silent = connect();
+    HttpClient half = connect();
+    HttpClient asked = connect();
+    half.send("GET /half HTTP/1.1\r\n");
+    asked.get("/now");
+    expectEnd(How::Answered, 200, 3);
+    // Neither the silent connection nor the request that has only begun has an end.
     EXPECT_TRUE(application.hasNoEnd());
+    // The rest of its head makes a whole request of it, which has an end like any other.
+    half.send("Host: localhost\r\n\r\n");
+    const HttpAnswer whole = half.receive();
+    EXPECT_EQ(whole.status, 200);
+    expectEnd(How::Answered, 200, whole.body.size());
+    // A request that is never completed, because its client leaves, gets no end.
+    half.send("GET /half HTTP/1.1\r\n");
+    half.close();
+    awaitConnections(2);
+    // The other two are still connected when the server stops: one has never asked for anything,
+    // and the other has had the end of its only request.
+    expectNoFurtherEnd();
 }
 
 TEST_F(HttpServerEnds, FollowersTakeNobodyElsesWorkersAndAreTurnedDownAtOnce) {
@@ -118,6 +153,11 @@
         EXPECT_EQ(client->receive().status, 200);
     // After the gate opens, the places are free again.
     EXPECT_EQ(fourth.get("/follow/again").status, 200);
+    // The two that were turned down never reached a handler, not even when places became free: only
+    // the three that were let in are here, and what was asked after them.
+    stop();
+    EXPECT_THAT(application.handled(),
+                testing::ElementsAre("/follow/wait", "/follow/wait", "/follow/wait", "/page", "/follow/again"));
 }
 
 TEST_F(HttpServerEnds, StreamsWaitForEachOtherAndNotInFrontOfPages) {
@@ -134,7 +174,11 @@
     EXPECT_EQ(connectAs("a").get("/page").status, 200);
     EXPECT_THAT(application.handled(), testing::Not(testing::Contains("/stream/next")));
     application.gate.open();
+    EXPECT_EQ(busy.receive().status, 200);
     EXPECT_EQ(next.receive().status, 200);
+    // The stream that waited was run once, and after the page that was asked for later.
+    stop();
+    EXPECT_THAT(application.handled(), testing::ElementsAre("/stream/wait", "/page", "/stream/next"));
 }
 
 TEST_F(HttpServerEnds, AStreamThatWaitedTooLongIsToldOfTheirNumber) {
@@ -149,6 +193,10 @@
     EXPECT_EQ(answer.status, 503);
     EXPECT_THAT(answer.body, HasSubstr("(--streams)"));
     application.gate.open();
+    // The place is free now, but the stream that was refused is not run after all. Once the server
+    // has stopped, it cannot be run later either.
+    stop();
+    EXPECT_THAT(application.handled(), testing::ElementsAre("/stream/wait"));
 }
 
 }  // namespace
